Adding a file to a ZIP archive reads the whole file into memory and reserves a second buffer of about the same size for the deflated result. A file too large for the format is also read completely before it is refused.

Packing a file larger than 1 MiB into an ordinary archive on disk should need only a small, fixed amount of memory, and an oversized file should be refused from its size. Names, times, modes and the choice between deflating and storing must stay. If a large file's size changes while it is read, report an error; the unfinished archive may then be unusable.

AddFile passes ReadFileBytes(path) straight to AddData, so the complete file is a string in memory before AddData begins. AddData then calls Deflate, which allocates a second string of deflateBound bytes, slightly more than the input. Peak memory for one member is therefore more than twice the file's size. The packer adds its payload files through AddFile, so the largest payload file decides how much memory a packing run needs.

The size check suffers from the same order. AddData compares data.size() with kLimit, but its argument has been evaluated by then. A 5 GiB file is loaded in full only to get the message that the payload outgrows the archive. The file system can give the size first, so AddFile can make the same check before reading. I put the check into CheckRoom, so that both entry points apply the same bounds and give the same text.

The difficulty with reading in pieces is the local header. It precedes the body and contains the CRC and the packed size, which are known only after the last byte has been compressed. A data descriptor after the body is the format's own answer, but it would change what the archive contains and demand more of its readers. Deflating twice, once to measure and once to write, would keep the output strictly sequential but double the compression work on exactly the files where it costs most.

I prefer to write a provisional header, stream the body, and then return to fill in the header. Its length does not change, because the numeric fields are of fixed width and the name is the same. std::fgetpos and std::fsetpos suit this better than fseek, whose long offset may be too narrow on some platforms for archives approaching 4 GiB. Write adds to offset_ on each call, so after the header is written again I restore offset_ to the end of the body. Otherwise the next member's recorded offset would be too large by one header.

Not every output can seek; a pipe is an example. If fgetpos fails, AddFile uses the present in-memory route. The same route serves files of up to 1 MiB and paths whose size cannot be determined. This keeps ReadFileBytes responsible for reporting a missing file, so that exception stays as it is, and small files go through the same compression call as today.

The choice between deflating and storing needs more care, because today it is made with both results in memory. The rule is that a member is stored when packed.size() >= data.size(). While streaming, I can apply it before each piece of output is written: if the bytes already written plus the new piece reach the file's size, deflating cannot pay and the method becomes 0. The writer then returns to the member's start, rewinds the source and copies it unchanged.

Testing before the write has a second benefit. The abandoned deflated body is always shorter than the file, so the stored body that replaces it covers every byte of it. If the comparison came after the write, a few deflated bytes could extend past the stored body, and nothing in the class shortens the archive. The size of the central directory should not be what hides such a remainder.

Take a compressible text file of 3 MiB, or 3145728 bytes. Under the present lines it occupies a 3145728-byte string plus a deflate buffer slightly larger than that. With kChunk at 1048576, it passes through one input and one output buffer of 1 MiB each, plus zlib's own state. Three full chunks go in with Z_NO_FLUSH. The fourth read returns nothing, and that empty chunk goes in with Z_FINISH, which ends the stream.

Now take 2621440 bytes of random data. Today Deflate returns slightly more than 2621440 bytes, so AddData sets method 0 and writes the original. In the streaming route, the running total reaches 2621440 near the end of the input, the method becomes 0, and the stored copy begins at the same header offset. The recorded packed and unpacked sizes are both 2621440, as they are now. The price is a second read of the source, which is acceptable for data that does not compress.

The inner loop has to follow zlib's rules. One input chunk can produce more than one buffer of output, so I call deflate again as long as it fills the buffer completely. If the previous call happened to consume everything while filling the buffer exactly, the next one can return Z_BUF_ERROR without progress. That is harmless in the loop, so I accept it beside Z_OK and Z_STREAM_END, and any other result throws the existing "deflate failed" message. In AddData's single call, Z_STREAM_END remains the only acceptable result.

A file can change between the size query and the last read, which a single load into a string does not have to consider. I count the bytes taken and throw if a short final chunk does not bring the total to the expected size, or if the total exceeds it. The CRC is computed over the chunks that are actually used and starts again from 0 for the stored copy, so it always describes the body in the archive. A failure at this stage can leave part of a member behind, so the caller should abandon the archive; the comment on AddFile says so.

Two smaller pieces come out of AddData and Deflate so that both routes share them. ToDosStamp contains the clamping to 1980 and the halved seconds, with the same arithmetic as now. DeflateStream owns the z_stream and ends it in its destructor. This matters more once reads and writes can throw while a stream is open, and it also covers the output allocation in Deflate, where an exception today would skip deflateEnd.

The local header signature gets the name kLocalHeader because two functions now write it. The description at the top of the file also has to change: the archive is no longer always written in one forward pass, and offset_ is the archive's length so far instead of a count of every byte written. AddData itself still writes forward only, with its CRC and sizes known before the header. The update feed, which supplies bytes through AddData, therefore sees no difference.

Tests should cover files of 1048576 and 1048577 bytes, since the first stays in memory and the second is the smallest that streams. A file of exactly two chunks pins the empty final read. A compressible and a random file, each above the threshold, should extract to identical bytes with methods 8 and 0, and their local and central headers should agree on CRC and sizes. Each archive should also contain a small member after the large one, because its offset is wrong if offset_ is not restored. The streamed deflate bytes probably match those of a single call, but a test should compare the extracted content and not rely on that.

@@ -1,8 +1,10 @@
 /*
- * Writes a ZIP archive in one forward pass. Each AddData or AddFile compresses a member, writes
- * its local header and body at once, and remembers an Entry. Close then writes the central
- * directory from those entries plus the end record, and reports a failing fclose. offset_ counts
- * every byte written and gives each member's header offset and the directory's start. Because no
+ * Writes a ZIP archive member by member. Each AddData or AddFile compresses a member, writes its
+ * local header and body, and remembers an Entry. Only a large file given to AddFile makes the
+ * writer step back, to complete that member's header or to store its body instead. Close then
+ * writes the central directory from those entries plus the end record, and reports a failing
+ * fclose. offset_ is the archive's length so far and gives each member's header offset and the
+ * directory's start. Because no
  * ZIP64 records are written, members or archives reaching 0xFFFFFFFF bytes and more than 65535
  * members are refused. Without Close the file has no directory.
  */
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #include "Clock.h"
 #include "Paths.h"
@@ -32,6 +35,9 @@
 // or more.
 constexpr uint16_t kFlagUtf8 = 1u << 11;
 constexpr uint64_t kLimit = 0xFFFFFFFFu;
+constexpr uint32_t kLocalHeader = 0x04034b50;  // signature before each member
+// AddFile packs files up to this size in memory. Larger ones pass through buffers of this size.
+constexpr size_t kChunk = 1u << 20;
 
 // ZIP fields are little-endian: Put16(s, 0x1234) appends 0x34 then 0x12.
 void Put16(std::string& s, uint32_t v) {
@@ -43,28 +49,69 @@
   Put16(s, v >> 16);
 }
 
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A member's size and its local header's offset must both fit the 32-bit fields.
+void CheckRoom(const std::string& name, uint64_t size, uint64_t offset) {
+  if (size >= kLimit || offset >= kLimit)
+    throw EZipWriteError(name + ": the payload outgrows a ZIP archive without ZIP64");
+}
+
+struct DosStamp {
+  uint16_t time, date;
+};
+
+// DOS dates count years from 1980, so earlier times are clamped to 1980 while keeping their
+// month and day. Seconds are stored halved: 13:45:59 becomes (13 << 11) | (45 << 5) | 29.
+DosStamp ToDosStamp(std::time_t modified) {
+  const LocalDateTime t = ToLocalDateTime(modified);
+  const int year = t.year < 1980 ? 0 : t.year - 1980;
+  return {static_cast<uint16_t>(t.hour << 11 | t.minute << 5 | t.second / 2),
+          static_cast<uint16_t>(year << 9 | t.month << 5 | t.day)};
+}
+
 bool IsAscii(std::string_view s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
 }
 
-// Negative window bits give raw deflate, without zlib's header and checksum, as ZIP stores it. The
-// buffer is sized by deflateBound so that one Z_FINISH call must finish; any other result throws.
-// AddData's size check keeps in.size() within uInt.
+// A deflate stream that is freed on every way out. Negative window bits give raw deflate, without
+// zlib's header and checksum, as ZIP stores it.
+struct DeflateStream {
+  z_stream zs{};
+
+  DeflateStream() {
+    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
+        Z_OK)
+      throw EZipWriteError("deflate cannot start");
+  }
+  ~DeflateStream() { deflateEnd(&zs); }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  void SetInput(std::string_view in) {
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    zs.avail_in = static_cast<uInt>(in.size());
+  }
+  // One deflate call, filling `out` from its start; zs.avail_out bytes of it stay unused.
+  int Run(std::string& out, int flush) {
+    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs.avail_out = static_cast<uInt>(out.size());
+    return deflate(&zs, flush);
+  }
+};
+
+// The buffer is sized by deflateBound so that one Z_FINISH call must finish; any other result
+// throws. AddData's size check keeps in.size() within uInt.
 std::string Deflate(std::string_view in) {
-  z_stream zs{};
-  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
-      Z_OK)
-    throw EZipWriteError("deflate cannot start");
-  std::string out(deflateBound(&zs, static_cast<uLong>(in.size())), '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  zs.avail_in = static_cast<uInt>(in.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
-  deflateEnd(&zs);
+  DeflateStream stream;
+  std::string out(deflateBound(&stream.zs, static_cast<uLong>(in.size())), '\0');
+  stream.SetInput(in);
+  const int rc = stream.Run(out, Z_FINISH);
+  out.resize(stream.zs.total_out);
   if (rc != Z_STREAM_END) throw EZipWriteError("deflate failed: " + std::to_string(rc));
   return out;
 }
@@ -105,18 +152,12 @@
 }
 
 void TZipWrite::AddData(const std::string& name, std::string_view data, std::time_t modified, uint32_t mode) {
-  // Checked before anything is written: the member's size and its local header's offset must both
-  // fit the 32-bit fields.
-  if (data.size() >= kLimit || offset_ >= kLimit)
-    throw EZipWriteError(name + ": the payload outgrows a ZIP archive without ZIP64");
-  const LocalDateTime t = ToLocalDateTime(modified);
-  // DOS dates count years from 1980, so earlier times are clamped to 1980 while keeping their
-  // month and day. Seconds are stored halved: 13:45:59 becomes (13 << 11) | (45 << 5) | 29.
-  const int year = t.year < 1980 ? 0 : t.year - 1980;
+  CheckRoom(name, data.size(), offset_);  // before anything is written
+  const DosStamp stamp = ToDosStamp(modified);
   Entry e{.name = name,
           .method = 8,
-          .dosTime = static_cast<uint16_t>(t.hour << 11 | t.minute << 5 | t.second / 2),
-          .dosDate = static_cast<uint16_t>(year << 9 | t.month << 5 | t.day),
+          .dosTime = stamp.time,
+          .dosDate = stamp.date,
           .crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()),
                                              static_cast<uInt>(data.size()))),
           .packedSize = 0,
@@ -136,7 +177,7 @@
   std::string header;
   // Local file header signature. The CRC and sizes go straight into the header, since the whole
   // member is in memory, so no data descriptor follows.
-  Put32(header, 0x04034b50);
+  Put32(header, kLocalHeader);
   PutHeader(header, e);
   header += name;
   Write(header);
@@ -144,6 +185,8 @@
   entries_.push_back(std::move(e));
 }
 
+// A large file is streamed into the archive. When that fails part-way, a piece of the member stays
+// behind and the archive should be given up.
 void TZipWrite::AddFile(const std::string& name, const std::string& path) {
   std::error_code ec;
   // A file whose time cannot be read gets the current time. One whose status cannot be read gets
@@ -153,8 +196,104 @@
       ec ? std::time(nullptr)
          : std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(written));
   const auto permissions = std::filesystem::status(path, ec).permissions();
-  AddData(name, ReadFileBytes(path), modified,
-          ec ? 0644 : static_cast<uint32_t>(permissions & std::filesystem::perms::mask) & 0777);
+  const uint32_t mode =
+      ec ? 0644 : static_cast<uint32_t>(permissions & std::filesystem::perms::mask) & 0777;
+  const uint64_t size = std::filesystem::file_size(path, ec);
+  if (!ec) CheckRoom(name, size, offset_);
+  // Small files, files of unknown size and archives that cannot seek, such as a pipe, take the way
+  // through memory. ReadFileBytes also reports a missing file.
+  std::fpos_t start;
+  if (ec || size <= kChunk || std::fgetpos(file_, &start) != 0) {
+    AddData(name, ReadFileBytes(path), modified, mode);
+    return;
+  }
+  const std::unique_ptr<std::FILE, CloseFile> source(std::fopen(path.c_str(), "rb"));
+  if (!source)
+    throw EZipWriteError("Cannot open file \"" + path + "\". " + std::strerror(errno));
+
+  const DosStamp stamp = ToDosStamp(modified);
+  Entry e{.name = name,
+          .method = 8,
+          .dosTime = stamp.time,
+          .dosDate = stamp.date,
+          .crc = 0,
+          .packedSize = 0,
+          .unpackedSize = static_cast<uint32_t>(size),
+          .offset = static_cast<uint32_t>(offset_),
+          .mode = mode};
+  std::string in(kChunk, '\0'), out(kChunk, '\0');
+  uint64_t taken = 0;
+  // The next piece of the file, counted into the CRC. Only the last one is shorter than `in`.
+  const auto next = [&] {
+    const std::string_view chunk(in.data(), std::fread(in.data(), 1, in.size(), source.get()));
+    if (std::ferror(source.get()))
+      throw EZipWriteError("Cannot read file \"" + path + "\". " + std::strerror(errno));
+    taken += chunk.size();
+    if (chunk.size() < in.size() ? taken != size : taken > size)
+      throw EZipWriteError("Cannot read file \"" + path + "\". Its size has changed");
+    e.crc = static_cast<uint32_t>(crc32(e.crc, reinterpret_cast<const Bytef*>(chunk.data()),
+                                        static_cast<uInt>(chunk.size())));
+    return chunk;
+  };
+  const auto seek = [&](const std::fpos_t& position) {
+    if (std::fsetpos(file_, &position) != 0)
+      throw EZipWriteError("Cannot write file \"" + fileName_ + "\". " + std::strerror(errno));
+  };
+  const auto writeHeader = [&] {
+    std::string header;
+    Put32(header, kLocalHeader);
+    PutHeader(header, e);
+    header += name;
+    Write(header);
+  };
+
+  writeHeader();  // holds the place until the CRC and the packed size are known
+  DeflateStream stream;
+  int rc = Z_OK;
+  while (e.method != 0 && rc != Z_STREAM_END) {
+    const std::string_view chunk = next();
+    stream.SetInput(chunk);
+    do {
+      rc = stream.Run(out, chunk.size() < in.size() ? Z_FINISH : Z_NO_FLUSH);
+      // Z_BUF_ERROR only says that the call before had already used up the input.
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+        throw EZipWriteError("deflate failed: " + std::to_string(rc));
+      const size_t made = out.size() - stream.zs.avail_out;
+      // Checked before writing, so a deflated body that is given up stays shorter than the stored
+      // one that overwrites it.
+      if (e.packedSize + made >= size) {
+        e.method = 0;
+        break;
+      }
+      Write(std::string_view(out.data(), made));
+      e.packedSize += static_cast<uint32_t>(made);
+    } while (rc != Z_STREAM_END && stream.zs.avail_out == 0);
+  }
+  if (e.method == 0) {
+    seek(start);
+    offset_ = e.offset;
+    std::rewind(source.get());
+    taken = 0;
+    e.crc = 0;
+    e.packedSize = e.unpackedSize;
+    writeHeader();
+    std::string_view chunk;
+    do {
+      chunk = next();
+      Write(chunk);
+    } while (chunk.size() == in.size());
+  }
+
+  // The final header has the same length as the provisional one. offset_ returns to the body's end.
+  const uint64_t end = offset_;
+  std::fpos_t bodyEnd;
+  if (std::fgetpos(file_, &bodyEnd) != 0)
+    throw EZipWriteError("Cannot write file \"" + fileName_ + "\". " + std::strerror(errno));
+  seek(start);
+  writeHeader();
+  seek(bodyEnd);
+  offset_ = end;
+  entries_.push_back(std::move(e));
 }
 
 void TZipWrite::Close() {
